The fee information tests look at only a few of the twelve periods. A wrong amount in another row of the list, the printed statement or `temp_spp_cetak` could go unnoticed. The case for a student without periods expects that table to be empty, but nothing fills it first.

Please make the tests cover the code and amounts of every period in the list, each printed period line in order, and each stored period with its school instalment. The empty statement should be printed after another student's, so that leftover rows would show. Existing checks must stay as strict.

The list test posts fee payments and then reads single cells. In the lines I am working on, it checks the third period: 50.000 for school, 0 for meals and the status BELUM. The print test compares the printed lines of the first and the twelfth period with exact text, and then the totals line. Its table checks read the period code of the first stored row and the school instalment of the third. Each of these checks is right, but together they sample the result and leave most periods alone.

The second period shows why that matters. With 250.000 paid for school and a due of 100.000 a period, the school money spreads as 100.000, 100.000 and 50.000. The second row is the only one that is paid in full for school while nothing has arrived for meals. It is therefore the row where a mistake in the split between the two fees would be easiest to see, and these lines do not read it on paper or in the table.

Take a statement that prints 0 in the school column of the second period while its totals line still reads 250.000, 50.000 and 300.000. Under the present print checks, the first line matches, the twelfth line matches and so does the totals line, so the test passes. Once every period line is compared with the list, the printed second line carries 0 where the list shows 100.000, and the comparison fails.

The expected amounts should be written out as plain figures, not computed. A small helper could derive them from the payment and the due, but it would repeat the allocation rule that the test is meant to judge, and a shared misunderstanding would then pass on both sides. A constant array `kPaid` with three filled entries and nine zero entries is short and can be checked by eye. The zero entries come from the default member values, so only the three periods that received money need spelling out.

These figures follow from what the tests already establish. The printed school total is 250.000, the first period holds 100.000 and the third holds 50.000. That leaves 100.000, which is exactly the due of the second period. The meal total is 50.000 and the first period takes all of it, so every later meal amount is 0. The sum column is the school amount plus the meal amount, as the first printed line shows with 150.000.

For the list I want one function, `expectPaid`, that checks the row count, the period code, the two amounts and their sum for each row. Both the list test and the print test can use it, because both students pay the same amounts. In the list test, the meal payment is posted with status 0 and in the print test with status 1. Running the same expectations on both also pins that the two kinds of payment show the same amounts. Each expectation streams the row index, so a failure names its period.

I deliberately leave the status column out of that function. The existing checks fix it for a fully paid period, a partly paid one and an unpaid one. For the second period, school is complete and meals are missing, and none of these lines settles which word belongs there. I would be guessing, so the status of that row is only required to be the same on paper as in the list.

For the statement, I compare the printed period lines with lines built from the list itself. The statement is meant to show what the window shows, so the list is the natural reference, and `expectPaid` has already checked its amounts against fixed figures. Without that earlier check, the comparison would prove only that the two agree, possibly on wrong values. The two exact comparisons for the first and twelfth lines stay, since they also fix the literal wording and the status of those periods.

Looking up each period with `lineWith` would be the smaller step, but it returns the first line that holds a text. It cannot notice a period printed twice or two periods in the wrong order. I prefer to collect every line that starts with a number followed by "Bulan", with its blanks simplified, and compare the whole sequence. Missing, repeated, extra and reordered periods then all fail in one expectation. Simplifying each line also removes a form feed at the start of a page, so a page break would not hide a period.

The table checks become a loop over the twelve offsets, reading the period code and the school instalment of each row in `temp_id` order. The two present checks are contained in it: offset 0 still has to give `periodCode(1)`, and offset 2 still has to give 50000. The row count of 12 and the lock check stay where they are, so a thirteenth row is still caught.

The test for a statement without rows has a different weakness. It prints for an account that has no periods and then expects `temp_spp_cetak` to hold 0 rows. The test fixture starts from fresh tables, so the table is probably empty before the print as well. A print that forgot to clear the old rows would leave 0 rows and pass. The header of the print code says that it replaces the rows of the table, and this case should make that visible.

So I print another student's statement first and assert that the table holds 12 rows before the empty statement is printed. If the old rows survived, the final count would be 12 instead of 0, and the new check on the period lines would find twelve lines where it expects none. The first count is an assertion that stops the test, because without those rows the rest would again prove nothing. The window for the empty account is opened before that payment is posted, which does no harm, as the payment belongs to a different account.

Since that test now prints twice, the steps for the temporary folder, the PDF and its text move into a fixture method, `printed`. A refused print is still a failure there, although it no longer stops the test at once. It returns an empty text, and the later expectation on the "Total" line fails too, so nothing gets weaker. The only new includes are `QRegularExpression` and `array`. No production code changes, and what remains to confirm is an ordinary run of the fee tests against the test server.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "FeeFixture.h"
@@ -20,6 +22,48 @@
 using namespace FeeFixture;
 
 namespace {
+
+// What 250.000 for school and 50.000 for meals pay of the dues of 100.000 and 50.000 a period:
+// the rupiah that reach each of the twelve periods, the first period first (the rest get 0).
+struct PeriodPaid {
+  qint64 sekolah = 0;
+  qint64 makan = 0;
+};
+constexpr std::array<PeriodPaid, 12> kPaid{{{100000, 50000}, {100000, 0}, {50000, 0}}};
+
+// Checks that the list holds the twelve periods in order, each with its amounts and their sum.
+void expectPaid(const ListView& list) {
+  ASSERT_EQ(list.rowCount(), int(kPaid.size()));
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const PeriodPaid& p = kPaid[size_t(r)];
+    EXPECT_EQ(list.cell(r, 1), periodCode(r + 1)) << r;
+    EXPECT_EQ(list.cell(r, 3), Fmt::angka(p.sekolah)) << r;
+    EXPECT_EQ(list.cell(r, 4), Fmt::angka(p.makan)) << r;
+    EXPECT_EQ(list.cell(r, 5), Fmt::angka(p.sekolah + p.makan)) << r;
+  }
+}
+
+// The period lines of a printed statement in the order printed, blanks simplified.
+QStringList periodLines(const QString& text) {
+  static const QRegularExpression period(QStringLiteral("^\\d+ Bulan "));
+  QStringList lines;
+  const QStringList all = text.split(QLatin1Char('\n'));
+  for (const QString& raw : all) {
+    const QString line = raw.simplified();
+    if (line.contains(period)) lines << line;
+  }
+  return lines;
+}
+
+// The period lines a statement of the list's rows must have.
+QStringList shownLines(const ListView& list) {
+  QStringList lines;
+  for (int r = 0; r < list.rowCount(); ++r)
+    lines << QStringLiteral("%1 Bulan %2 %3 %4 %5 %6")
+                 .arg(QString::number(r + 1), list.cell(r, 2), list.cell(r, 3), list.cell(r, 4), list.cell(r, 5),
+                      list.cell(r, 6));
+  return lines;
+}
 
 class FeeInfoTest : public FeeTest {
 protected:
@@ -41,6 +85,14 @@
     EXPECT_NE(f, nullptr);
     f->show();
     return std::unique_ptr<frmTabInfoSpp>(f);
+  }
+  // Prints the window's statement into a PDF and gives its text ("" when nothing was printed).
+  QString printed(frmTabInfoSpp& f) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("spp.pdf"));
+    const bool ok = f.Cetak(ReportOutput::Pdf, pdf);
+    EXPECT_TRUE(ok);
+    return ok ? pdfText(pdf) : QString();
   }
 };
 
@@ -69,6 +121,8 @@
   EXPECT_EQ(f->ListView1->cell(2, 3), QStringLiteral("50.000"));
   EXPECT_EQ(f->ListView1->cell(2, 4), QStringLiteral("0"));
   EXPECT_EQ(f->ListView1->cell(2, 6), QStringLiteral("BELUM"));
+  // every period, the ones between and after these too
+  expectPaid(*f->ListView1);
   // an account without a fee schedule shows an empty list
   auto g = open({kC, QStringLiteral("Citra Lestari"), QStringLiteral("I-9A")});
   EXPECT_EQ(g->ListView1->rowCount(), 0);
@@ -78,10 +132,8 @@
   feeLeg(kN, kSekolah, 250000, 1);
   feeLeg(kN, kMakan, 50000, 1);
   auto f = open({kN, QStringLiteral("Nu'man Hakim\\"), QStringLiteral("P-7A")});
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("spp.pdf"));
-  ASSERT_TRUE(f->Cetak(ReportOutput::Pdf, pdf));
-  const QString text = pdfText(pdf);
+  expectPaid(*f->ListView1);
+  const QString text = printed(*f);
   EXPECT_TRUE(text.contains(QStringLiteral("PONDOK PESANTREN CONTOH")));
   EXPECT_TRUE(text.contains(QStringLiteral("Jl. Pesantren 1, Kota")));
   EXPECT_TRUE(text.contains(QStringLiteral("LAPORAN PEMBAYARAN BULANAN")));
@@ -92,21 +144,21 @@
   EXPECT_EQ(p1, QStringLiteral("1 Bulan %1 100.000 50.000 150.000 LUNAS").arg(f->ListView1->cell(0, 2)));
   EXPECT_EQ(lineWith(text, f->ListView1->cell(11, 2)),
             QStringLiteral("12 Bulan %1 0 0 0 BELUM").arg(f->ListView1->cell(11, 2)));
+  // All twelve lines read as the list shows them, each once and in the list's order.
+  EXPECT_EQ(periodLines(text), shownLines(*f->ListView1));
   // The totals are the column sums of the twelve rows: 250.000 school plus 50.000 meals gives
   // 300.000.
   EXPECT_EQ(lineWith(text, QStringLiteral("Total")), QStringLiteral("Total 250.000 50.000 300.000"));
   EXPECT_TRUE(text.contains(QStringLiteral("Dicetak oleh admin, Tanggal 01-09-2026, Jam 14:30:15")));
   // the shared table holds the rows as printed, in period order, and the lock is free again
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM temp_spp_cetak")), 12);
-  EXPECT_EQ(
-      TestDb::scalar(QStringLiteral("SELECT temp_periode FROM temp_spp_cetak ORDER BY temp_id LIMIT 1")).toString(),
-      periodCode(1));
-  // OFFSET 2 is the third printed row, whose school instalment must be the 50.000 shown in the
-  // list.
-  EXPECT_EQ(Money::fromVariant(TestDb::scalar(QStringLiteral("SELECT temp_angsuran_spp FROM temp_spp_cetak "
-                                                             "ORDER BY temp_id LIMIT 1 OFFSET 2")))
-                .roundedRupiah(),
-            50000);
+  for (int r = 0; r < int(kPaid.size()); ++r) {
+    const QString row = QStringLiteral(" FROM temp_spp_cetak ORDER BY temp_id LIMIT 1 OFFSET %1").arg(r);
+    EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT temp_periode") + row).toString(), periodCode(r + 1)) << r;
+    EXPECT_EQ(Money::fromVariant(TestDb::scalar(QStringLiteral("SELECT temp_angsuran_spp") + row)).roundedRupiah(),
+              kPaid[size_t(r)].sekolah)
+        << r;
+  }
   // IS_FREE_LOCK gives 1 only when no session holds the named lock, so the print must have
   // released it.
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT IS_FREE_LOCK('temp_spp_cetak')")), 1);
@@ -114,10 +166,13 @@
 
 TEST_F(FeeInfoTest, AStatementWithoutRowsHasEmptyTotals) {
   auto f = open({kC, QStringLiteral("Citra Lestari"), QStringLiteral("I-9A")});
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("kosong.pdf"));
-  ASSERT_TRUE(f->Cetak(ReportOutput::Pdf, pdf));
-  const QString text = pdfText(pdf);
+  // Another student's statement fills the shared table first: its rows must neither be printed
+  // here nor stay behind.
+  feeLeg(kN, kSekolah, 250000, 1);
+  printed(*open({kN, QStringLiteral("Santri Lain"), QStringLiteral("P-7A")}));
+  ASSERT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM temp_spp_cetak")), 12);
+  const QString text = printed(*f);
+  EXPECT_EQ(periodLines(text), QStringList());
   // An account with no rows prints the word Total with no amounts, and leaves the shared table
   // empty.
   EXPECT_EQ(lineWith(text, QStringLiteral("Total")), QStringLiteral("Total"));
